Starting a second HeapPeak resets the one shared peak, so a first one that is still in use then reports too little, and a heap blow-up before that moment passes unnoticed. Measurements should be allowed to overlap or nest, also across threads, each reporting the highest rise since its own start. A block that another thread allocates and keeps while a measurement starts must not be lost. Measurements that follow one another keep their figures. Remembering a few thousand measurements is enough, but reading one that is too old must stop the program with a message, not return a wrong number.

The present code has one count of held bytes, gHeld, and one peak, gPeak. Every counted allocation raises gHeld and then pushes gPeak up to the new count if that is higher. The HeapPeak constructor copies gHeld into m_before and sets gPeak to the same value. bytes() returns how far gPeak lies above m_before, or 0 if it does not.

The trouble is that gPeak belongs to all measurements at once, while each constructor treats it as its own. The comment at the top admits this by saying that measurements must not overlap. Nothing enforces that rule, and breaking it gives a figure that is too low. For a check of the form "peak above bound", a low figure is the bad direction, because the check passes when it should fail.

An example shows the size of the error. An outer measurement starts with 1000 bytes held, the heap rises to 5000 and falls back to 1200, and then an inner measurement starts. The inner constructor sets gPeak to 1200. If the heap then rises to 2000, the outer bytes() gives 2000 - 1000 = 1000, although the heap really rose by 4000. The inner one gives 800, which is right.

The fuzz targets compare bytes() with a bound, and one of them calls it again to print the figure. A target that wants a bound on one step as well as on the whole input needs exactly this nesting. So the interface has to stay as it is, and only the bookkeeping behind it can change.

The obvious remedy would be to give each live HeapPeak a peak of its own and let every allocation raise all of them. That makes each allocation dearer with every open measurement. It also needs to know when a measurement ends, and the class has no destructor and only the one member m_before. I want to leave the header alone, so this way is closed.

Instead I divide time into stretches, where each constructor starts a new one. An allocation raises only the peak of the stretch that is running, so it still costs one addition and one compare loop, plus a read of gStarted. The highest count since a given start is the largest peak among the stretches from that start until now, and bytes() can work that out when it is asked.

m_before then holds the number of measurements started before this one, and no longer a byte count. The measurement's own stretch is m_before + 1, and the bytes held at its start are stored in that stretch. The member keeps its type, and its name still fits. A copied HeapPeak carries the same number and so reads the same stretches.

In the example, the outer stretch keeps its peak of 5000 and the inner one reaches 2000. The outer bytes() takes the larger of the two and returns 5000 - 1000 = 4000, while the inner one still returns 800. For a measurement on its own nothing changes: with 1000 bytes at the start and a peak of 1500, both the old and the new code give 500. A count that never rises above the start gives 0 in both.

Since no object announces its end, finished stretches cannot be released at the right moment, and a fuzz run may start measurements without end. I therefore keep a fixed array of 4096 stretches and reuse the places in turn. At 16 bytes each on the usual 64-bit platforms, that is 64 KiB of static storage, so the bookkeeping adds nothing to the heap it measures. A growing vector would keep every stretch, but it would allocate in the middle of a measurement and never shrink.

The fixed array brings a limit: a measurement can be read while at most 4095 later ones have started. Beyond that its place holds another stretch, and any number computed from it would be wrong. I prefer to print a line to stderr and abort, because a quiet low figure is the very fault I am removing. Measurements read before the next one starts never come near the limit.

Threads need some care. Two constructors running together could claim the same stretch, and a reader could see a place being reused, so a mutex covers the constructor and bytes(). Allocations must not take that mutex, since they can happen anywhere; for them the atomics are enough. The mutex and the array are constant-initialised, so allocations made during static initialisation find them ready.

One gap already exists in the present constructor. If it reads 1000 into m_before and another thread then allocates 300 bytes, that thread raises gPeak to 1300, and the constructor overwrites it with 1000. While the 300 bytes stay held and nothing else is allocated, bytes() returns 0. In the new order the constructor publishes the stretch number first and then raises the stretch's peak to gHeld once more, which gives 300.

This closes the gap because an allocation changes gHeld before it reads gStarted, and the atomics use the default sequentially consistent order. Either the allocating thread sees the new number and raises the new stretch itself, or its addition comes early enough for the constructor's second read of gHeld to include it. A block both allocated and freed within that moment may still count only for the earlier stretch. I accept that, since it overlaps the start itself.

A test should pin down the nested case above, with large blocks and lower bounds on the figures, because usable sizes can exceed requested ones. It should also read the inner measurement before and after the outer one, and start two that overlap without nesting. A loop of several hundred short measurements inside an outer one should leave the outer figure intact. At the limit, 4095 later starts must still work and one more must abort. A plain sequence of measurements should confirm that ordinary use is unaffected.

@@ -1,10 +1,14 @@
 /*
- * Keeps a running count of the heap bytes held and the highest value it reached, so that a
+ * Keeps a running count of the heap bytes held and the highest values it reached, so that a
  * HeapPeak can report how far the heap rose after its construction. Under AddressSanitizer the
  * count is fed by the sanitizer's malloc and free hooks; otherwise this code replaces the global
- * operator new and delete, and direct malloc calls are not counted. Both ways update the same two
- * atomics, shared by all threads. Constructing a HeapPeak resets the peak, so measurements must
- * follow one another, not overlap.
+ * operator new and delete, and direct malloc calls are not counted. Both ways update the same
+ * counters, shared by all threads.
+ *
+ * Measurements may follow one another, nest or overlap. Each construction of a HeapPeak starts a
+ * new stretch of time with a peak of its own, and an allocation raises only the peak of the stretch
+ * that is running. The peak since a measurement began is the highest among its own stretch and all
+ * later ones. Only the latest kStretches stretches are kept; reading an older measurement aborts.
  */
 #include "fuzz/HeapPeak.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,15 +38,45 @@
 // Signed: a block allocated before the hooks were installed and freed
 // after lowers the count below what it was.
 std::atomic<std::int64_t> gHeld{0};
-std::atomic<std::int64_t> gPeak{0};
+
+// The first measurement starts stretch 1, the second stretch 2 and so on; a stretch lasts until the
+// next one starts. Stretch 0 is the time before any measurement, and nothing reads it.
+struct Stretch {
+    // The bytes held when the stretch started, guarded by gStretchMutex.
+    std::int64_t start = 0;
+    // The highest count within the stretch. Allocations raise it without taking the mutex.
+    std::atomic<std::int64_t> peak{0};
+};
+
+// A HeapPeak does not tell when it is done with, so a stretch is kept until its place is needed
+// for the one kStretches later. The array is static in order not to add to the heap it measures.
+constexpr std::int64_t kStretches = 4096;
+Stretch gStretches[kStretches];
+
+// The measurements started so far, which is also the number of the stretch that is running.
+std::atomic<std::int64_t> gStarted{0};
+
+// Held while a stretch is started and while the peaks are compared, so that no place in the array
+// is reused under a reader.
+std::mutex gStretchMutex;
+
+Stretch& stretchOf(std::int64_t number) {
+    return gStretches[number % kStretches];
+}
+
+void raisePeak(std::atomic<std::int64_t>& peak, std::int64_t held) {
+    // A failed exchange reloads seen with the current value, so the loop ends either when this
+    // thread has stored its count or when another has stored one at least as high. With held 120
+    // and seen 100 it tries to store 120, and gives up if it then finds 130.
+    for (std::int64_t seen = peak; held > seen && !peak.compare_exchange_weak(seen, held);) {
+    }
+}
 
 void added(std::size_t n) {
+    // The count is raised before gStarted is read; the constructor of HeapPeak relies on that
+    // order.
     const std::int64_t held = gHeld += std::int64_t(n);
-    // A failed exchange reloads peak with the current value, so the loop ends either when this
-    // thread has stored its count or when another has stored one at least as high. With held 120
-    // and peak 100 it tries to store 120, and gives up if it then finds 130.
-    for (std::int64_t peak = gPeak; held > peak && !gPeak.compare_exchange_weak(peak, held);) {
-    }
+    raisePeak(stretchOf(gStarted).peak, held);
 }
 
 }  // namespace
@@ -175,15 +211,37 @@
 HeapPeak::HeapPeak() {
     // Must come before gHeld is read, so that allocations from then on are counted.
     installHooks();
-    m_before = gHeld;
-    gPeak = m_before;
+
+    const std::lock_guard<std::mutex> lock(gStretchMutex);
+    // The number of measurements started before this one, whose own stretch is the next.
+    m_before = gStarted;
+    Stretch& own = stretchOf(m_before + 1);
+    own.start = gHeld;
+    own.peak = own.start;
+    gStarted = m_before + 1;
+    // Another thread may have allocated since gHeld was read and still have found the previous
+    // stretch running. Its bytes are in gHeld by now, so a second look brings them in.
+    raisePeak(own.peak, gHeld);
 }
 
 std::size_t HeapPeak::bytes() const {
-    const std::int64_t peak = gPeak;
-    // With 1000 bytes held at the start and a peak of 1500 the result is 500; if the count never
-    // rose above the start it is 0.
-    return peak > m_before ? std::size_t(peak - m_before) : 0;
+    const std::lock_guard<std::mutex> lock(gStretchMutex);
+    const std::int64_t latest = gStarted;
+    // The stretches m_before + 1 to latest are needed. If they are more than the array holds, the
+    // first of them has been overwritten, and a figure without it could hide a blow-up.
+    if (latest - m_before > kStretches) {
+        std::fputs("HeapPeak: too many later measurements started before this one was read\n", stderr);
+        std::abort();
+    }
+
+    const Stretch& own = stretchOf(m_before + 1);
+    std::int64_t peak = own.peak;
+    for (std::int64_t later = m_before + 2; later <= latest; ++later) {
+        peak = std::max<std::int64_t>(peak, stretchOf(later).peak);
+    }
+    // With 1000 bytes held at the start, a peak of 5000 in the own stretch and one of 2000 in a
+    // later stretch the result is 4000; if the count never rose above the start it is 0.
+    return peak > own.start ? std::size_t(peak - own.start) : 0;
 }
 
 }  // namespace velt::fuzz
